A plain library bar draws nothing under either display's theme. Its row in both themes gives its two parts styles that hold only text properties, so neither the track nor the filled share has a background, and a bar on the black screen stays invisible whatever its value.

A plain bar should show up on both displays without any styling by the caller: a dark grey track, a white filled share, and a greyer fill while the bar is disabled. A theme row that leaves a bar's indicator or a scroll bar without a background should also stop the build, because the mistake is silent at run time.

A plain bar takes its look from the `kBar` row, which is the same in both tables: `kNormal` on the main part and `kFocused` on `LV_PART_INDICATOR`. The row looks complete, since each part has a style and the indicator gets the bright one. What matters is what those two styles contain.

In `back_styles`, `kNormal` is filled by `text` and a font, and `kFocused` by `text` alone. `front_styles` does the same with a dimmer grey for `kNormal`. Neither style receives a background. A bar has no text, though: its track is the object's background and its indicator is a filled rectangle. The library's default background is transparent, so both parts are laid out correctly and then painted with nothing.

Take a bar on the back display, 100 pixels wide, with a range of 0 to 100 and a value of 40. Under the present rows the main part resolves to grey text and a transparent background, and the indicator to white text and a transparent background. The black screen shows through all 100 pixels, and setting the value to 80 changes nothing that anyone can see. The front display behaves the same way.

The fix is to give both parts a background. I add `kBarTrack` for the main part and `kBarFill` for the indicator, and fill them with `bg`, which sets the opacity together with the colour. In the example above, about 40 pixels become white and the remaining 60 or so become 0x444444, and a value of 80 moves the boundary to about 80.

The obvious shortcut is to call `bg` on `kFocused` itself. That is wrong, because the tables use `kFocused` for text as well: the front menu item gets it on focus and the label role gets it by default. White text on a newly white background would make those unreadable, so the bar needs styles of its own.

Another candidate is to reuse the styles of the firmware's own progress bar role. I prefer to keep the two apart. The existing `kBar` row asks for the plain focus colour on the indicator in both themes, and a plain bar should follow that neutral look. Sharing styles would also mean that any later restyling of the progress bar silently changes every plain bar.

Once bars are visible, the disabled state matters too. With only a track and a fill, a disabled bar would look exactly like a live one. The existing `kDisabled` cannot help, because in the back theme it is another text style and would repeat the same mistake. I therefore add `kBarFillDisabled` for the indicator in the disabled state, and leave the track unchanged.

For the greys I stay with values the themes already use. On the back display the disabled fill is 0xAAAAAA, the colour of normal text. The disabled text colour, 0x444444, would not work, since it equals the track and the value could no longer be read. On the front display the track is 0x333333 and the disabled fill 0x666666, again the normal text colour there. For the example bar, disabling it turns its 40 white pixels to 0xAAAAAA on the back and to 0x666666 on the front.

I leave `kFocused` on the indicator. It paints nothing, but removing it would change what a style getter reports for the text colour of that part, and this fix has no need to touch that. The row then holds five pairs and `kEnd`, eleven entries in all, so it still fits the twelve places in `steps`. The comment in `apply` that uses the back theme's bar as its example has to follow, because it says that the loop stops at the fifth entry.

The selector for the disabled fill combines a part with a state. The two come from separate enumerations, and or-ing different enumeration types directly can raise a warning in newer language versions. I give the indicator part its own `lv_style_selector_t` constant, `kFillPart`, and combine that with `kWhenDisabled`, so both operands are plain 32-bit numbers. The library ranks a matching entry with a higher state above one for the default state, so the disabled fill wins over `kBarFill` wherever it stands in the row.

Nothing at run time points to a mistake like this one: the style is added, the lookup works, and the screen just stays black. The tables are constant, so the compiler can check them. I make them `constexpr` and add `parts_are_filled`, which looks at each step aimed at a part other than the main one and requires that the same row gives that part a filling style in its default state. The present `kBar` rows fail that check, because `kFocused` is the only style on the indicator. The scroll bar steps pass, because they use `kScrollbar`, which is filled by `bg`.

The check relies on `fills_background`, a short list of the styles that are used on such parts and have a background. Someone who puts a new style on an indicator has to add it there, which makes them ask the right question. The list cannot prove that the fill functions really set the background, so it does not replace a test of the resolved styles. I leave the main part out of the check, because plain objects and labels are rightly transparent there.

Bars that callers style themselves should mostly be unaffected, since local styles win over added ones. The exception is a caller that colours the indicator alone: such a bar now gains a track behind it. I think that is what a bar should look like, and a caller who wants no track can set its background opacity to zero. I set no radius and no size, so the shape remains the caller's decision.

A test should create a plain bar under each theme and read the resolved background of both parts: opaque 0x444444 and 0xFFFFFF on the back, opaque 0x333333 and 0xFFFFFF on the front. It should then add `LV_STATE_DISABLED` and expect the indicator to turn 0xAAAAAA or 0x666666 while the track keeps its colour, and expect white again once the state is removed. A rendered bar at a middle value, with one pixel sampled on each side of the boundary, would confirm that the styles really reach the screen.

@@ -46,6 +46,11 @@
   kStatusViewIcon,
   kStatusViewHeader,
   kStatusViewAdditionalText,
+  // The library's plain bar: the whole length, the share its value takes, and that share while the
+  // bar is disabled.
+  kBarTrack,
+  kBarFill,
+  kBarFillDisabled,
   kStyleCount,
 };
 
@@ -64,6 +69,9 @@
 constexpr lv_style_selector_t kOnFocus = LV_STATE_FOCUSED;
 constexpr lv_style_selector_t kWhenEdited = LV_STATE_EDITED;
 constexpr lv_style_selector_t kWhenDisabled = LV_STATE_DISABLED;
+// The part of a bar that shows its value, in any state and while the bar is disabled.
+constexpr lv_style_selector_t kFillPart = LV_PART_INDICATOR;
+constexpr lv_style_selector_t kFillWhenDisabled = kFillPart | kWhenDisabled;
 // Ends a rule's steps. It is needed because the unused rest of the array is zero, and zero is a
 // valid style (kScreen).
 constexpr uint8_t kEnd = 0xFF;
@@ -96,9 +104,11 @@
 // A style for a state such as focus beats one for the default state whatever the order, which is
 // how kInverted brings back the sublabel and arrow that kTransparent hides. Roles without a row
 // here, such as the timer label, get nothing from this theme.
-const Rule kBackRules[] = {
+constexpr Rule kBackRules[] = {
     {&kPlain, {kNormal, 0, kScrollbar, kScrollPart, kEnd}},
-    {&kBar, {kNormal, 0, kFocused, LV_PART_INDICATOR, kEnd}},
+    // kNormal and kFocused hold text properties only; the bar is seen through its own three styles.
+    {&kBar,
+     {kNormal, 0, kBarTrack, 0, kFocused, kFillPart, kBarFill, kFillPart, kBarFillDisabled, kFillWhenDisabled, kEnd}},
     {&classes[ThemeTavoRoleWidget], {kNormal, 0, kScrollbar, kScrollPart, kEnd}},
     {&classes[ThemeTavoRoleLabel], {kFocused, 0, kScrollbar, kScrollPart, kEnd}},
     {&classes[ThemeTavoRoleMenu], {kMenu, 0, kScrollbar, kScrollPart, kEnd}},
@@ -134,9 +144,11 @@
 // slider bar have no row and stay unstyled by the theme. The menu icon shows how states work here:
 // kTransparent hides its image by default, and kMenuIcon, tied to focus, makes it opaque again
 // although it is added first.
-const Rule kFrontRules[] = {
+constexpr Rule kFrontRules[] = {
     {&kPlain, {kNormal, 0, kScrollbar, kScrollPart, kEnd}},
-    {&kBar, {kNormal, 0, kFocused, LV_PART_INDICATOR, kEnd}},
+    // As in the back theme, with this theme's greys.
+    {&kBar,
+     {kNormal, 0, kBarTrack, 0, kFocused, kFillPart, kBarFill, kFillPart, kBarFillDisabled, kFillWhenDisabled, kEnd}},
     {&classes[ThemeTavoRoleWidget], {kNormal, 0, kEnd}},
     {&classes[ThemeTavoRoleLabel], {kFocused, 0, kEnd}},
     {&classes[ThemeTavoRoleMenuItem], {kNormal, 0, kMenuItem, 0, kFocused, kOnFocus, kEnd}},
@@ -168,6 +180,35 @@
     {&classes[ThemeTavoRoleStatusViewAdditionalText], {kStatusViewAdditionalText, 0, kEnd}},
 };
 
+// Whether a style has a background, for the styles that the tables use on parts other than the
+// main one. A new style for such a part is listed here once its fill function gives it one.
+constexpr bool fills_background(uint32_t style) {
+  return style == kScrollbar || style == kBarFill || style == kBarFillDisabled;
+}
+
+// Scroll bars and indicators are drawn as bare rectangles, so a part that gets only text styles is
+// never seen, and nothing reports it at run time. This tells whether each such part named in a
+// table has a style with a background, from the same row and for the default state. The main part
+// is left out, since many objects are rightly transparent there.
+template <size_t N>
+constexpr bool parts_are_filled(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    for (const uint32_t* s = rule.steps; *s != kEnd; s += 2) {
+      const uint32_t part = s[1] & LV_PART_ANY;
+      if (part == LV_PART_MAIN) continue;
+      bool filled = false;
+      for (const uint32_t* t = rule.steps; *t != kEnd; t += 2) {
+        // Equal to the bare part: a style tied to a state would leave the default state unseen.
+        if (t[1] == part && fills_background(*t)) filled = true;
+      }
+      if (!filled) return false;
+    }
+  }
+  return true;
+}
+static_assert(parts_are_filled(kBackRules), "a back theme rule leaves a part without a background");
+static_assert(parts_are_filled(kFrontRules), "a front theme rule leaves a part without a background");
+
 // The library calls this through apply_cb for a new object. It finds the first row whose slot
 // holds the object's class and adds that row's styles in order; an object whose class has no row
 // is left as it is.
@@ -189,8 +230,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (*rules[i].class_p != c) continue;
     // Only the even places are compared with kEnd, so a selector may have any value. For the back
-    // theme's bar this adds kNormal to the main part, then kFocused to LV_PART_INDICATOR, and
-    // stops at the fifth entry.
+    // theme's bar this adds kNormal and kBarTrack to the main part, then kFocused and the two fills
+    // to LV_PART_INDICATOR, and stops at the eleventh entry.
     for (const uint32_t* s = rules[i].steps; *s != kEnd; s += 2) {
       if (*s == kSnapCentre)
         lv_obj_set_scroll_snap_y(obj, LV_SCROLL_SNAP_CENTER);
@@ -214,6 +255,15 @@
 void bg(lv_style_t* s, uint32_t color) {
   lv_style_set_bg_opa(s, LV_OPA_COVER);
   lv_style_set_bg_color(s, lv_color_hex(color));
+}
+// The plain bar's three colours. The track is opaque too, so that the bar's full length can be
+// read on any surface. The disabled fill must differ from the track, or a disabled bar would no
+// longer show its value. Size and corners are left to whoever makes the bar.
+void bar_styles(Theme* th, uint32_t track, uint32_t fill, uint32_t disabled_fill) {
+  lv_style_t* st = th->styles;
+  bg(&st[kBarTrack], track);
+  bg(&st[kBarFill], fill);
+  bg(&st[kBarFillDisabled], disabled_fill);
 }
 // The order is left, top, right, bottom. The gaps between children (pad_row, pad_column) are
 // separate properties and are not touched.
@@ -254,6 +304,8 @@
   lv_style_set_text_font(&st[kNormal], th->base.font_normal);
   text(&st[kFocused], 0xFFFFFF);
   text(&st[kDisabled], 0x444444);
+  // A disabled bar takes the grey of normal text, as the grey of disabled text is the track's.
+  bar_styles(th, 0x444444, 0xFFFFFF, 0xAAAAAA);
   bg(&st[kInverted], 0xFFFFFF);
   text(&st[kInverted], 0x000000);
   // Icons turn black together with the text, so they stay visible on the white row. The recolour
@@ -342,6 +394,8 @@
   text(&st[kNormal], 0x666666);
   lv_style_set_text_font(&st[kNormal], th->base.font_normal);
   text(&st[kFocused], 0xFFFFFF);
+  // Here too a disabled bar takes the grey of normal text.
+  bar_styles(th, 0x333333, 0xFFFFFF, 0x666666);
   // 127 of 255 is about half opacity. Text and images are dimmed and keep their colours, where the
   // back theme changes the text colour instead.
   lv_style_set_text_opa(&st[kDisabled], 127);
